The emoji sequence tests look at each sequence only with a space on either side of it, or at the edge of a text. People also write a sequence straight after a word, or several in a row, and a font change at such a boundary could cut a sequence without any test noticing. Cover these positions in the chat preview, the composer and the bubble text, and cover touching sequences in a bubble of the real window. Also cover a skin-toned woman running and a kiss, and confirm that emoji without joiners still count as separate pictures.

The parameterised test builds one sample per sequence from the fixed pattern "Ну %1 да", so the sequence always stands between two spaces. The window test joins the sequences with a space after each one and then chops the last space. The positions covered today are therefore a space on both sides, the start of a text and the end of a text. No sequence ever touches a letter, and no sequence ever touches another sequence.

That gap matters because of the kind of fault these tests guard against. A sequence falls apart when its code points are not all handed to the same font, and the place where one font takes over from another is the boundary of the sequence. A space is the gentlest neighbour a sequence can have. With a letter directly before it, or another emoji directly after a trailing U+FE0F, the boundary is different, and users write both all the time.

I want the surroundings to be data, so I add a small table of patterns. Each entry holds a text with %1 for the sequence, the number of pictures it must yield and a label for the trace. The existing pattern stays as the first entry, so what is checked today is still checked. The other entries put the sequence at the start, at the end, between letters without spaces, and next to a copy of itself.

As an example, take the woman running, whose text ends in U+FE0F. Under the present lines she gives the single sample "Ну 🏃‍♀️ да", with one picture expected in each of the three views. Under the new lines she also gives "Ну🏃‍♀️да", again with one picture, and "Ну 🏃‍♀️🏃‍♀️ да", with two. The doubled pattern works because QString::arg replaces every occurrence of the lowest numbered marker, so "%1%1" receives the sequence twice.

The doubled case is the sharpest of these. If the trailing selector of the first runner were drawn by a third font, the check that no other family took part would fail. If either runner fell into a person and a sign that the colour font draws separately, the count would be above two. Both failures would carry the place's label in the trace, next to the name of the view.

I considered crossing the sequences with the patterns through ::testing::Combine. That would report every pair as a test of its own, but it would also rename every existing case, because the generated names come from the sequence's label. A loop inside the test keeps names such as rainbow_flag as they are, and SCOPED_TRACE still says which pattern failed. I prefer the stable names.

The loop needs the three checks in a form that can be called with any sample and any count. I turn the body of the present test into a helper that takes both, and the literal 1 in its three expectations becomes the parameter. Each call creates its own QmlSnapshot and window, just as each case does now, so nothing is carried over from one pattern to the next. The price is several QML loads per sequence in place of one, which I accept because the document is small.

The ASSERT macros inside the helper return only from the helper. If one pattern cannot be shown, the loop still goes on to the remaining patterns, and the test fails as a whole with the right trace. For this test that is better than stopping at the first broken pattern, because the set of failing places tells a reader which boundary is at fault.

Counting pictures also deserves a control. The sequence cases expect one picture for each sequence, so they say little about whether the count can tell a whole picture from its parts. I add a test with emoji that no joiner ties together. The four family members written side by side must give 4, a skin-toned person followed by a laptop must give 2, and a rainbow followed by a flame must give 2. In the second text the modifier still belongs to the person, so three code points make two pictures.

I pick the emoji of the control with care. A white flag or a heart without its selector is a text character by default, so which font draws it is a separate question that these tests should not answer by accident. The people, the laptop, the rainbow and the flame are all shown as pictures by default, so the colour font is the right expectation for them without any selector.

Two sequences join the list. The woman running with a skin tone puts a modifier before the joiner and a selector at the end, and the kiss has a selector in the middle and three joiners. They are built from the same kind of parts as the runner, the technologist and the couple, so I expect the colour font to have them, although that still has to be confirmed by running the suite. I write them as escapes because the selectors and joiners cannot be seen in a literal.

In the window I add a second message that contains every sequence with nothing between them. The first message and the composer text keep their spaces. The loop that builds the spaced text now builds the touching text as well, and both messages are set together, the new one 30 seconds before the clock's now and the first still 60. The count expected in the new bubble is the same count as in the others, since it holds the same sequences once each.

This second bubble goes through the full message row, not a bare RichBody, so it covers the text as a user would meet it. I wait for its row with the same waitUntil call and limit as for the first row, and then look for richText inside that row, so the two bubbles cannot be confused. The saved window picture will also show the new bubble, which helps anyone who inspects it by eye.

I leave out a sample that is nothing but one sequence. A message of emoji alone might well be styled differently from ordinary text, and I would be guessing at that behaviour. Every new sample therefore keeps at least one word next to the emoji. The comments also have to follow the change: the introduction should mention neighbours and unjoined emoji, and the comment on the window test should speak of two messages.

@@ -6,6 +6,10 @@
 // and cut its sequence in two: 🏳️‍🌈 came out as 🏳 and 🌈. Which font drew
 // each glyph is read off the laid-out text; the window's picture is saved
 // as build/test-output/emoji-sequences-*.png.
+//
+// What stands next to a sequence must not cut it either: each is looked at
+// between words, at the ends of a text, touching letters and touching another
+// sequence. Emoji that no joiner ties together stay pictures of their own.
 
 #include "Harness/Await.h"
 #include "PlimoMac/Shell/EmojiFont.h"
@@ -43,9 +47,36 @@
 void PrintTo(const Sequence& s, std::ostream* out) { *out << s.label; }
 
 const Sequence kSequences[] = {
+    // Spelled out, since selectors and joiners cannot be seen in a literal.
+    {"\U0001F3C3\U0001F3FD\u200D\u2640\uFE0F", "woman_running_skin_tone"},
+    {"\U0001F469\u200D\u2764\uFE0F\u200D\U0001F48B\u200D\U0001F468", "kiss"},
     {"🏳️‍🌈", "rainbow_flag"},          {"❤️‍🔥", "heart_on_fire"},       {"👨‍👩‍👧‍👦", "family"},
     {"👩‍❤️‍👨", "couple_with_heart"},     {"🏃‍♀️", "woman_running"},        {"🧑🏽‍💻", "technologist_skin_tone"},
     {"🏳️‍⚧️", "transgender_flag"},      {"👁️‍🗨️", "eye_in_speech_bubble"}, {"🏴󠁧󠁢󠁳󠁣󠁴󠁿", "flag_of_scotland"},
+};
+
+// A text and how many pictures the colour font draws in it.
+struct Sample {
+  const char* text;
+  qsizetype pictures;
+  const char* label;
+};
+
+// Where a sequence (%1) can stand in a text.
+const Sample kPlaces[] = {
+    {"Ну %1 да", 1, "between words"},
+    {"%1 да", 1, "at the start"},
+    {"Ну %1", 1, "at the end"},
+    {"Ну%1да", 1, "touching letters"},
+    {"Ну %1%1 да", 2, "touching another sequence"},
+};
+
+// Emoji side by side without a joiner. All of them are pictures by default,
+// so none needs a selector; a skin tone still belongs to its person.
+const Sample kUnjoined[] = {
+    {"👨👩👧👦", 4, "family members"},
+    {"🧑🏽💻", 2, "person with a skin tone and a laptop"},
+    {"🌈🔥", 2, "rainbow and flame"},
 };
 
 // How many glyphs each font drew.
@@ -96,10 +127,9 @@
   EXPECT_TRUE(others.empty()) << describe(glyphs);
 }
 
-class EmojiSequence : public ::testing::TestWithParam<Sequence> {};
-
-TEST_P(EmojiSequence, IsOnePictureOfTheColourFont) {
-  const QString sample = QStringLiteral("Ну %1 да").arg(QString::fromUtf8(GetParam().text));
+// Shows `sample` as a chat's preview, in the composer and as a bubble's text,
+// and expects `pictures` glyphs of the colour font in each of them.
+void expectPicturesInEachView(const QString& sample, qsizetype pictures) {
   const QString qml = QString::fromUtf8(R"(
 import QtQuick
 import Plimo
@@ -119,27 +149,52 @@
     QQuickItem* preview = findShownItem(shown.item, "rowPreview");
     ASSERT_NE(preview, nullptr);
     ASSERT_EQ(preview->property("text").toString(), sample);
-    expectPictures(textGlyphs(preview), 1);
+    expectPictures(textGlyphs(preview), pictures);
   }
   {
     SCOPED_TRACE("composer");
-    expectPictures(editGlyphs(findShownItem(shown.item, "composerText")), 1);
+    expectPictures(editGlyphs(findShownItem(shown.item, "composerText")), pictures);
   }
   {
     SCOPED_TRACE("bubble text");
-    expectPictures(editGlyphs(findShownItem(shown.item, "richText")), 1);
+    expectPictures(editGlyphs(findShownItem(shown.item, "richText")), pictures);
+  }
+}
+
+class EmojiSequence : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(EmojiSequence, IsOnePictureOfTheColourFont) {
+  const QString sequence = QString::fromUtf8(GetParam().text);
+  for (const Sample& place : kPlaces) {
+    SCOPED_TRACE(place.label);
+    expectPicturesInEachView(QString::fromUtf8(place.text).arg(sequence), place.pictures);
+  }
+}
+
+// The count tells a whole picture from its parts: without joiners the same
+// emoji are drawn one by one.
+TEST(EmojiWithoutJoiners, AreSeparatePicturesOfTheColourFont) {
+  for (const Sample& unjoined : kUnjoined) {
+    SCOPED_TRACE(unjoined.label);
+    expectPicturesInEachView(QStringLiteral("Ну %1 да").arg(QString::fromUtf8(unjoined.text)), unjoined.pictures);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, EmojiSequence, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// In the window: a message of Анна's with every sequence, and the same
-// typed into the composer (one key event carries the text, as an input
-// method delivers it).
+// In the window: two messages of Анна's with every sequence, spaced in the
+// first and touching each other in the second, and the spaced ones typed
+// into the composer (one key event carries the text, as an input method
+// delivers it).
 TEST(EmojiSequenceWindow, ComposerAndBubbleDrawEachSequenceWhole) {
   QString all;
-  for (const Sequence& s : kSequences) all += QString::fromUtf8(s.text) + QLatin1Char(' ');
+  QString touching;
+  for (const Sequence& s : kSequences) {
+    const QString sequence = QString::fromUtf8(s.text);
+    all += sequence + QLatin1Char(' ');
+    touching += sequence;
+  }
   all.chop(1);
   const auto count = qsizetype(std::size(kSequences));
 
@@ -148,8 +203,9 @@
   AppState& state = world.signedIn();
   const ThreadID anna("peer:u-anna");
   state.chatList()->setThreads({ViewState::chat(anna.rawValue(), "Анна")});
-  state.messageState()->setMessages(anna, {PaneWorld::message("srv:1", anna.rawValue(), 60, false,
-                                                              ("Смотри: " + all).toStdString(), "u-anna")});
+  state.messageState()->setMessages(
+      anna, {PaneWorld::message("srv:1", anna.rawValue(), 60, false, ("Смотри: " + all).toStdString(), "u-anna"),
+             PaneWorld::message("srv:2", anna.rawValue(), 30, false, ("Вместе: " + touching).toStdString(), "u-anna")});
   state.navigation()->setSelectedThreadID(anna);
   auto shown = snapshot.show(QStringLiteral("import QtQuick\nimport Plimo\nRootView {}\n"),
                              QStringLiteral("emoji-sequences"), false,
@@ -178,6 +234,14 @@
     ASSERT_NE(body, nullptr);
     expectPictures(editGlyphs(body), count);
   }
+  {
+    SCOPED_TRACE("bubble of touching sequences");
+    QQuickItem* touchingRow = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (touchingRow = findShownItem(shown.item, "row-srv:2")) != nullptr; }, 5000));
+    QQuickItem* touchingBody = findShownItem(touchingRow, "richText");
+    ASSERT_NE(touchingBody, nullptr);
+    expectPictures(editGlyphs(touchingBody), count);
+  }
 }
 
 }  // namespace
